The wide smooth rotation loop handles frames of one or three bytes per pixel. A frame with four bytes per pixel is silently processed as if it had three, so the output row is wrong. SmoothRunWide should produce correct rows for four-byte pixels, each of the four bytes being the truncated mean of its four sources. Results for one and three bytes per pixel must stay as they are.

SmoothRunWide picks its loop with one test: bytesPerPixel equal to 1 selects SmoothRunAvx2<1>, and every other value selects SmoothRunAvx2<3>. SmoothFrame carries bytesPerPixel as a plain integer, and the header promises bytesPerPixel bytes for each pixel written. A frame with 4 there is therefore accepted and run with the wrong pixel size. Offsets has the same limit: column starts as px and is only scaled when bpp is 3, so a four-byte instantiation would treat the pixel index as a byte offset.

An example shows the error. Take a stride of 400, four bytes per pixel and a source at px = 5, py = 2. The correct byte offset is 2 * 400 + 5 * 4 = 820. Today the frame goes to the three-byte loop, which computes 800 + 15 = 815, the last byte of pixel 3. The output is wrong as well, because eight pixels should fill 32 bytes and three bytes per pixel fill only 24. With the new scaling, column is px shifted left by 2, which gives 20 and the offset 820.

I could make the wide loop refuse such frames, but that would only push the work to a slower path, and the source search hardly depends on the pixel size. I prefer a third instantiation. Both branches of Offsets need the scaling, since a group may take either one. For the averaging I give four bytes their own branch instead of generalising the three-byte one. The three-byte branch treats byte 3 as part of the next pixel, whereas here byte 3 is a real channel, and a separate branch leaves the existing one untouched.

In the new branch I load whole pixels in output order through kLanePixel, then sum bytes 0 and 2 in one vector and bytes 1 and 3 in another, with 16 bits for each sum. The largest sum is 4 * 255 = 1020, so nothing carries into a neighbour, and a 16-bit shift right by 2 gives the truncated mean. Source bytes 255, 255, 255 and 254 sum to 1019 and give 254. Eight four-byte pixels fill exactly one 32-byte store, so no packing is needed. Each load reads only the pixel itself. The fourth byte is averaged like the others; if it holds alpha, the colours are not weighted by it.

A test should compare SmoothRunWide on a four-byte frame with the mean computed from SmoothSource for the four doubled positions of each pixel. It should use distinct values in all four bytes, so that a mixed-up channel shows. It should include rows that cross the edge of the copy, where sources fall back to the pixel's own offset, and angles in different quadrants. It should also check that nothing is written past 4 * k bytes, where k is the returned count. One-byte and three-byte frames still select the same loops as before. Whether any caller already passes 4 still has to be checked.

@@ -126,6 +126,7 @@
         const __m256i py = SurePixel(fy, sy, unsure);
         __m256i column = px;
         if constexpr (bpp == 3) column = _mm256_add_epi32(px, _mm256_add_epi32(px, px));
+        if constexpr (bpp == 4) column = _mm256_slli_epi32(px, 2);
         return _mm256_add_epi32(_mm256_mullo_epi32(py, l.stride), column);
     } else {
         const __m256i px = SourcePixel(fx, sx, unsure);
@@ -136,6 +137,7 @@
                              _mm256_cmpeq_epi32(_mm256_max_epu32(py, l.lastY), l.lastY));
         __m256i column = px;
         if constexpr (bpp == 3) column = _mm256_add_epi32(px, _mm256_add_epi32(px, px));
+        if constexpr (bpp == 4) column = _mm256_slli_epi32(px, 2);
         const __m256i offset = _mm256_add_epi32(_mm256_mullo_epi32(py, l.stride), column);
         return _mm256_blendv_epi8(own, offset, inside);
     }
@@ -299,6 +301,22 @@
                                                      bits[at[2][lane]] + bits[at[3][lane]]) >>
                                                     2);
             }
+        } else if constexpr (bpp == 4) {
+            // The whole pixel at each source, pixels in order; bytes 0 and 2 are summed in one
+            // vector, bytes 1 and 3 in another, 16 bits for each sum (at most 1020).
+            const __m256i evenMask = _mm256_set1_epi32(0x00FF00FF);
+            __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
+            for (int k = 0; k < 4; ++k) {
+                alignas(32) std::uint32_t pixels[8];
+                for (int p = 0; p < 8; ++p)
+                    std::memcpy(&pixels[p], bits + at[k][kLanePixel[p]], 4);
+                const __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(pixels));
+                even = _mm256_add_epi16(even, _mm256_and_si256(v, evenMask));
+                odd = _mm256_add_epi16(odd, _mm256_srli_epi16(v, 8));
+            }
+            const __m256i mean = _mm256_or_si256(
+                _mm256_srli_epi16(even, 2), _mm256_slli_epi16(_mm256_srli_epi16(odd, 2), 8));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), mean);
         } else {
             // The four bytes at each source, pixels in order; bytes 0 and 2 are summed in one
             // lane, byte 1 in another (byte 3 belongs to the next pixel).
@@ -342,8 +360,9 @@
 
 std::int32_t SmoothRunWide(const SmoothFrame& f, std::int32_t x, std::int32_t y, std::int32_t n,
                            unsigned char* out) {
-    return f.bytesPerPixel == 1 ? SmoothRunAvx2<1>(f, x, y, n, out)
-                                : SmoothRunAvx2<3>(f, x, y, n, out);
+    if (f.bytesPerPixel == 1) return SmoothRunAvx2<1>(f, x, y, n, out);
+    if (f.bytesPerPixel == 4) return SmoothRunAvx2<4>(f, x, y, n, out);
+    return SmoothRunAvx2<3>(f, x, y, n, out);
 }
 
 #else
